The toast tests do not pin down the main promise of the callback form of `Toast::ShowMessage`: the callback runs when a shown toast has had its full time. They should cover that for the default template and for the randomly drawn one, checking that the callback has not run halfway through and has run exactly once afterwards. For a dropped request the present check only notices that the callback ran, not how often, so it should count the calls too. Callers chain work on this callback, so an early, missing or repeated call matters.

The callback overload of `Toast::ShowMessage` promises to call its callback once the toast has run its time or the request was dropped, and not when the toast was hidden early or failed. `ShowsForRealTimeSeconds_AndDropsRequestsMadeMeanwhile` exercises the dropped half: it sends "Dropped" while another toast is up and expects the callback after one frame. The ordinary half, where the toast is shown, stays for its seconds and then reports back, deserves a case of its own, because it is the reason a caller passes a callback at all.

The dropped check is also weaker than it looks. The lambda sets the bool `called` to true, and `EXPECT_TRUE(called)` reads it after one `Step()`. If the program ran the callback twice in that frame, `called` would still be true and the check would pass. If the callback ran again when the toast on screen ended about a second later, nothing would notice, because `called` is not read again at the end of that test.

I therefore replace the flag with an int named `calls` that the lambda increments. After the single `Step()` I expect 1, which keeps the old requirement and adds the upper limit. At the end of the test, after the first toast has finished and one more frame has passed, I expect 1 again. With a doubled call the present line sees true and passes, while the new one sees 2 and fails.

The new case requests "Done" for 1 second with a counting callback and waits until the toast is on screen. It then steps 50 frames of 0.01 s, which is half a second, and expects the toast still to be visible and `calls` to be 0. Next it lets the toast run out and expects 1. A further 150 frames, or 1.5 s, must leave the count at 1. An implementation that called back as soon as the window appeared would show 1 at the halfway point and fail there.

I run this case with `useRandowmVisualness` set to false and then to true. The flag decides whether the template is the default or one drawn at random, and the draw probably involves an extra wait before the window loads. The callback contract is the same for both values, so a loop with `SCOPED_TRACE` states that directly. Two copies of the test would only repeat it. No template carries the label in this fixture, so the drawn one is the default as well, and `Instances()` counts the right template in both rounds.

The case has to wait for a toast to disappear, and `RandomTemplate_WithoutLabelledOnes_IsTheDefault` already does that with an inline loop of at most 100 frames of 0.01 s. I move that loop into the fixture as `WaitGone`, the counterpart of `WaitShown`. It returns whether no toast is visible any more, so a caller can assert on the result just as callers assert on the window that `WaitShown` gives them.

The limit stays at 100 frames, so the random-template test gets no more time than today. Its toast of 0.05 s needs only a handful of those frames. What changes there is how a stuck toast fails: today the loop gives up silently and the later instance count has to reveal the problem, while now the test stops at the wait itself. That also prevents a following round from starting with a toast on screen, where its request would be dropped. In the new case, half a second remains when the wait begins, so the limit of 1 s leaves ample room.

Timing needs some care at the end of the toast. The window can leave the screen slightly before the detached task gets to the callback, because dismissal and the task's continuation are separate steps. Expecting `calls` to be 1 in the very frame the window vanishes would tie the test to scheduling details that the interface does not promise. I give the task ten ordinary frames before the first count, which is still a short time compared with the second the toast lasted.

Another way would be to await the task-returning overloads and look at their status, as the existing test does with `first`. That does not reach this contract, since the callback form is detached and returns nothing to inspect. The callback is its only completion signal, so counting its calls is the direct measurement. I also avoid asserting an exact frame for the call, as the interface speaks of seconds of unscaled frame time and not of frames.

The tests should therefore pin down three counts for a shown toast: 0 at half its time, 1 shortly after it is gone, and still 1 well afterwards. For a dropped request they should pin down 1 at once and 1 after the other toast ends. No toast code has to change for this, and the existing checks on texts, instances and task results stay as strict as they are.

@@ -69,6 +69,16 @@
         }
         return Shown();
     }
+    // Steps frames of 0.01 s until no toast is on screen, and tells whether that came about.
+    bool WaitGone() const
+    {
+        // Gives up after 100 frames, which is 1 s of frame time. The window is loaded already, so
+        // no real time has to pass here.
+        for (int frame = 0; frame < 100 && Shown() != nullptr; ++frame) {
+            Step(1, 0.01);
+        }
+        return Shown() == nullptr;
+    }
     static std::string TextOf(const ToastWindow& toast, const char* child)
     {
         return toast.transform()->Find(child)->gameObject()->GetComponent<ui::Text>()->text();
@@ -90,11 +100,11 @@
     EXPECT_EQ(TextOf(*toast, "Message"), "Hello");
     EXPECT_EQ(TextOf(*toast, "Title"), "Note");
 
-    bool called = false;
-    Toast::ShowMessage("Dropped", 1.0f, base::Action<>([&called] { called = true; }), false);
+    int calls = 0;
+    Toast::ShowMessage("Dropped", 1.0f, base::Action<>([&calls] { ++calls; }), false);
     auto dropped = Toast::ShowMessage("Dropped too", 1.0f);
     Step();
-    EXPECT_TRUE(called) << "a dropped request completes at once";
+    EXPECT_EQ(calls, 1) << "a dropped request completes at once";
     EXPECT_TRUE(dropped.IsSucceeded());
     EXPECT_EQ(Instances(), 1);
 
@@ -107,6 +117,7 @@
     // The instances are counted a frame after the task completes, so that the destruction can take
     // effect.
     Step();
+    EXPECT_EQ(calls, 1) << "the end of the other toast does not call a dropped request's callback again";
     EXPECT_EQ(Instances(), 0);
 }
 
@@ -136,6 +147,33 @@
     EXPECT_TRUE(next.IsCanceled()) << "cancelled, not failed";
 }
 
+TEST_F(ToastTest, Callback_RunsOnceAfterTheToastHasHadItsTime)
+{
+    // The choice of the template makes no difference to the callback.
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random);
+        int calls = 0;
+        Toast::ShowMessage("Done", 1.0f, base::Action<>([&calls] { ++calls; }), random);
+        ToastWindow* toast = WaitShown();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(TextOf(*toast, "Message"), "Done");
+
+        Step(50, 0.01); // half of the time asked for
+        EXPECT_NE(Shown(), nullptr);
+        EXPECT_EQ(calls, 0) << "the callback waits for the end of the toast";
+
+        ASSERT_TRUE(WaitGone());
+        // The window may leave the screen a little before the detached task gets to the callback.
+        Step(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Instances(), 0);
+
+        // Longer than the toast lasted, so a second call on the same timing would have come by now.
+        Step(150, 0.01);
+        EXPECT_EQ(calls, 1) << "the callback is not repeated";
+    }
+}
+
 TEST_F(ToastTest, Templates_MissingOneFails_AndAnAbsentTitleLabelIsSkipped)
 {
     auto missing = Toast::ShowMessage("m", "t", 1.0f, "Missing.prefab");
@@ -158,11 +196,9 @@
         Toast::ShowMessage("Random", 0.05f, true);
         ASSERT_NE(WaitShown(), nullptr);
         EXPECT_EQ(Instances(), 1);
-        // Allows up to 1 s in frames of 0.01 s for a toast of 0.05 s. The next round must start
-        // without a toast on screen, or its request would be dropped.
-        for (int frame = 0; frame < 100 && Shown() != nullptr; ++frame) {
-            Step(1, 0.01);
-        }
+        // Allows up to 1 s for a toast of 0.05 s. The next round must start without a toast on
+        // screen, or its request would be dropped.
+        ASSERT_TRUE(WaitGone());
         Step();
         EXPECT_EQ(Instances(), 0);
     }
